On the bought product's detail screen, the section headers do not tell assistive technology what activating them does. The basic information header shows whether it is folded only through its arrow, and the other four give no hint that they open another screen. Each header should carry a short accessible description in Chinese, and the basic information one should match its current state. The screen's appearance and behaviour should stay the same.

prepareHeader gives each SectionHeaderButton an object name, calls showArrow for the BasicInfo section only, and connects the click to sectionTouched. The object names, such as "basicInfoHeader" and "moreInfoHeader", are internal identifiers and are not meant for a customer. The arrow is an image, "ico_listup" while expanded and "ico_listdown" while collapsed, so a screen reader probably has nothing to announce for it. The cause is that the fold state reaches the header only as a picture, and that nothing here describes where the other headers lead.

The accessible description is the right property for this. The accessible name should remain the section title, which the button probably already supplies through its text, and I do not want to replace it with an instruction. A tooltip would also reach assistive technology, but it would appear on screen under a mouse pointer, and the visible interface should not change. I also prefer to keep the wording in this file instead of in SectionHeaderButton, because that class knows only a title and an arrow, whereas this screen decides what a header does.

The wording depends on the section, and for BasicInfo also on its state, so a small function with a switch over the section constants fits better than a second array parallel to kHeaderNames. An array could hold only one text per section, and BasicInfo needs two. The comparison of m_stateArray.at(section) with "1" moves into a local variable, so that the arrow and the description are driven by the same value and cannot disagree. That comparison now runs for all the sections and not just BasicInfo, which is fine because stateArray is documented as holding one entry per section. For the other four sections the function ignores the value.

Take BasicInfo with state "1". Today the header gets the expanded arrow and prepareHeader sets no description. With the change it gets the same arrow and the description "已展开，点击可收起". With state "0" the arrow is the collapsed one and the description becomes "已收起，点击可展开". For ContractInfo there is no arrow in either case, and the description goes from unset to "打开合同详情", whatever that section's own state says. The table asks for a new header widget each time it needs one, so a header prepared after a fold gets the text for the new state, and no separate update is needed as long as the click reloads the table, which it probably does since the arrow depends on it too.

A test should find the headers by their object names and check accessibleDescription on all five. It should then click "basicInfoHeader", look the header up again, since the earlier widget may have been replaced, and expect the collapsed wording, then click once more and expect the expanded wording. The object names and the click connection stay as they are, so code that finds or presses the headers that way is unaffected.

@@ -31,6 +31,27 @@
 constexpr int kHeaderHeight = 44;
 const char *const kHeaderNames[] = {"basicInfoHeader", "contractInfoHeader", "specialTradeHeader",
                                     "incomeInfoHeader", "moreInfoHeader"};
+
+// What activating a header does, in words for assistive technology: the arrow that shows the
+// basic information's state is only an image. The other sections ignore `expanded`.
+QString headerDescription(int section, bool expanded)
+{
+    switch (section) {
+    case BasicInfo:
+        return expanded ? QStringLiteral("已展开，点击可收起")
+                        : QStringLiteral("已收起，点击可展开");
+    case ContractInfo:
+        return QStringLiteral("打开合同详情");
+    case SpecialTrades:
+        return QStringLiteral("打开特殊交易");
+    case IncomeInfo:
+        return QStringLiteral("打开收益明细");
+    case MoreInfo:
+        return QStringLiteral("打开更多产品信息");
+    default:
+        return QString();
+    }
+}
 
 } // namespace
 
@@ -75,8 +96,11 @@
 {
     // The section must be below five, the size of kHeaderNames.
     header->setObjectName(QLatin1String(kHeaderNames[section]));
+    // The arrow and the description come from the same state, so they always agree.
+    const bool expanded = m_stateArray.at(section) == QLatin1String("1");
     if (section == BasicInfo)
-        header->showArrow(m_stateArray.at(section) == QLatin1String("1"));
+        header->showArrow(expanded);
+    header->setAccessibleDescription(headerDescription(section, expanded));
     connect(header, &QPushButton::clicked, this, [this, section]() { sectionTouched(section); });
 }
 
